Scripts that hold a ProfileRecord can only put its settings back to their defaults by calling Reset, which also clears the profile's item counts, character totals and selected character. A player who wants default settings should not lose progress.

Let scripts call ResetSettings for the whole settings array, ResetSetting for one index, HasDefaultSettings to ask whether anything differs, and DefaultSetting to read a default. Both reset calls should report whether a value changed and mark the record dirty only then. An index outside the array should change nothing. New profiles and Reset must keep their present results.

The script runtime knows two methods of ProfileRecord: the constructor row, which runs Construct, and Reset. A script that wants default settings therefore has one tool, and it is far too broad. Reset sets charTotalDistance, selectedCharacter and the other character totals to 0, then calls Construct, which assigns new arrays to both itemCounts and settings. Restoring the settings through this path costs the player the item counts as well.

The defaults themselves are easy to reach from C++, because DefaultSetting answers for any index and falls back to 0. What is missing is a way to apply them to an existing record, and a way to ask for them from a script. The only code here that writes defaults into a record is the loop inside Construct, and it is tied to creating the arrays.

I move that loop into two small helpers. RestoreSetting writes the default at one index and reports whether the old value was different. RestoreAllSettings does this for each slot of the array and reports whether any slot changed. Construct then calls RestoreAllSettings right after it assigns the settings array, so creation and the script calls share the same filling code and cannot drift apart.

The loop in Construct runs to kSettingCount, which is right there because the array has just been made with that length. The helper goes by ArrayLength instead. I know that the profile file tests put arrays of 30 elements into a record, while kSettingCount is 36, so a record can hold a shorter array for a while. Writing 36 values into such an array would run past its end. For the array that Construct makes, both bounds are the same, so the result there does not change. If no array is set, ArrayLength gives 0 and the helper does nothing.

The script calls are HasDefaultSettings, ResetSetting and ResetSettings. Scripts should call them on a record, as they call Reset. The natural place would be the ProfileRecord declaration, but that is a shared header, and no C++ caller needs these members. I use a local struct, ProfileRecordSettings, which derives from ProfileRecord and has only methods. The invoker thunk casts the target object to the class of the member function, so the methods work on the record's own fields. This is only sound while the struct has the same layout as its base, so a static_assert compares the two sizes and fails the build if someone adds a field that makes the struct larger.

The alternative is a set of static script methods that take the record as a parameter. That avoids the derived struct, but it makes the script interface uneven: Reset would be called on a record while ResetSettings would need the record passed in. DefaultSetting is different, because it touches no record and is already a static C++ function. I register it directly, and the method row gets its static flag from the function's type.

Another alternative is to assign a new settings array, as Reset does. I prefer writing into the existing one. The comment in Reset warns that pointers from Items() or Settings() taken before a reset no longer lead to the record's data, and a settings-only call has no reason to bring in that hazard. It also leaves no old array for the collector. I add a line to that comment, so that a reader does not assume that the two calls behave alike.

The dirty flag needs some care. Construct sets it to true unconditionally, which suits a new record. For the new calls I raise it only when a value really changes, and I never lower it, because the record may already hold other unsaved changes. The flag probably decides whether the profile gets written, so a reset that finds only defaults should not cause a write. The boolean result carries the same information to the script, which can skip refreshing its display when the answer is false.

Take a clean record whose settings all have their defaults except index 33, where the value is 40. The file tests expect 100 there for a filled-up array, so 100 is the default. Today the script can only call Reset: index 33 becomes 100, but selectedCharacter becomes 0 and itemCounts is a new zeroed array. With the new methods, HasDefaultSettings answers false, and ResetSettings writes 100, answers true and sets dirty. The item counts and the selected character keep their values. A second ResetSettings call answers false and writes nothing.

For a single index, ResetSetting(33) on the same record gives the same outcome, while ResetSetting(-1) or ResetSetting(36) on an array of 36 elements answers false and leaves the record alone. The range check matters here because Settings() returns a bare pointer, and the index comes from a script instead of from a loop. An index that is out of range and a value that already is the default give the same answer, since in both cases nothing has changed.

No field row changes, so the fields that the runtime knows for the class remain as they are, and I expect the saved format to be unaffected. The existing rows for the constructor and Reset keep their names and flags. One thing still has to be checked with whoever owns the settings: whether some index stores state that a player would not expect a settings reset to touch. Such an index would need an exception, but nothing in these lines suggests one.

A test should look the methods up by name and invoke them through the runtime, because that also covers the cast to the local struct. It should pin down that ResetSettings keeps itemCounts and selectedCharacter, that the settings array stays the same object, and that dirty remains false when nothing differs. It should also cover an array shorter than kSettingCount and an index at either end of the valid range. For a new record, checking every slot against DefaultSetting protects the refactored Construct.

@@ -2,8 +2,9 @@
  * Creates and resets the profile and objective records, supplies the typed lists and arrays they
  * are kept in, and registers their classes and fields with the script runtime. A new ProfileRecord
  * passes through New and Construct, while Reset runs Construct again on a used one after clearing
- * its counters by hand. DefaultSetting is the single source of setting defaults, both for
- * Construct and for loaded profiles whose settings array is too short.
+ * its counters by hand. Scripts can also put back one setting or the whole settings array without
+ * losing the rest of the record. DefaultSetting is the single source of setting defaults: for
+ * Construct, for those script methods and for loaded profiles whose settings array is too short.
  */
 #include "Game/Gameplay/ProfileRecords.h"
 
@@ -59,6 +60,33 @@
     return 0;
 }
 
+namespace
+{
+// Writes the default at `index` and answers whether the value there was a different one. The
+// caller must keep the index below the array's length, as for Settings().
+bool RestoreSetting(ProfileRecord& record, int32_t index)
+{
+    int32_t& value = record.Settings()[index];
+    const int32_t defaultValue = ProfileRecord::DefaultSetting(index);
+    if (value == defaultValue)
+        return false;
+    value = defaultValue;
+    return true;
+}
+
+// Goes by the array's own length, which can differ from kSettingCount when the array was not made
+// by Construct. Answers whether any value changed.
+bool RestoreAllSettings(ProfileRecord& record)
+{
+    const int32_t count = static_cast<int32_t>(covane::ArrayLength(record.settings));
+    bool changed = false;
+    for (int32_t i = 0; i < count; ++i)
+        if (RestoreSetting(record, i))
+            changed = true;
+    return changed;
+}
+}
+
 // Sets just the fields whose starting value needs work; the others stay as they were, which is why
 // Reset clears them itself.
 void ProfileRecord::Construct()
@@ -67,9 +95,8 @@
     bestScoreFactor = 1.0f;
     itemCounts = profile::NewIntArray(kItemTypeCount);
     settings = profile::NewIntArray(kSettingCount);
-    // The array must be assigned before this loop, because Settings() reads it from the field.
-    for (int32_t i = 0; i < kSettingCount; ++i)
-        Settings()[i] = DefaultSetting(i);
+    // The array must be assigned before this call, which reads it from the field.
+    RestoreAllSettings(*this);
     dirty = true;
 }
 
@@ -97,7 +124,8 @@
     charTotalG = charTotalF = charTotalH = charTotalDistance = charTotalE = reservedValue = selectedCharacter = 0;
     bestScoreFactor = 1.0f;
     // Makes new arrays instead of clearing the old ones, so pointers obtained from Items() or
-    // Settings() before a reset no longer lead to this record's data.
+    // Settings() before a reset no longer lead to this record's data. The script method
+    // ResetSettings differs in this: it writes into the existing array.
     Construct();
     id = keptId;
     reservedFlag = keptFlag;
@@ -131,6 +159,39 @@
 namespace
 {
 using namespace covane;
+
+// The settings methods that scripts call on a record. The runtime passes the ProfileRecord itself
+// as the target, so this type must add methods only and no fields.
+struct ProfileRecordSettings : ProfileRecord
+{
+    bool HasDefaultSettings()
+    {
+        const int32_t count = static_cast<int32_t>(ArrayLength(settings));
+        for (int32_t i = 0; i < count; ++i)
+            if (Settings()[i] != DefaultSetting(i))
+                return false;
+        return true;
+    }
+
+    // Both resets answer whether a value changed. They set dirty only in that case and never
+    // clear it, because the record may hold other changes.
+    bool ResetSetting(int32_t index)
+    {
+        if (index < 0 || index >= static_cast<int32_t>(ArrayLength(settings)))
+            return false;
+        const bool changed = RestoreSetting(*this, index);
+        dirty = dirty || changed;
+        return changed;
+    }
+
+    bool ResetSettings()
+    {
+        const bool changed = RestoreAllSettings(*this);
+        dirty = dirty || changed;
+        return changed;
+    }
+};
+static_assert(sizeof(ProfileRecordSettings) == sizeof(ProfileRecord), "the script methods add no fields");
 
 // This table describes the fields to the runtime; what is saved follows a separate table in
 // ProfileFile.cpp, so a new saved field needs a row in both. The two arrays name their type
@@ -168,6 +229,11 @@
 constexpr MethodDef kRecordMethods[] = {
     COVANE_METHOD_NAMED(".ctor", &ProfileRecord::Construct, kMethodPublic),
     COVANE_METHOD(ProfileRecord, Reset, kMethodPublic),
+    // Static: scripts call it without a record.
+    COVANE_METHOD(ProfileRecord, DefaultSetting, kMethodPublic),
+    COVANE_METHOD(ProfileRecordSettings, HasDefaultSettings, kMethodPublic),
+    COVANE_METHOD(ProfileRecordSettings, ResetSetting, kMethodPublic),
+    COVANE_METHOD(ProfileRecordSettings, ResetSettings, kMethodPublic),
 };
 // New finds the class by kScriptTypeName, so that constant and the name given here must agree.
 KEMRA_GAME_CLASS(ProfileRecordClass, With(Game::DeclareGameClass("ProfileRecord", "System.Object",
